When a form, an owner-drawn control or one of its title-bar parts changes state, we announce pressed, default, modal and disabled as all changed, whichever it really was. A part that gains focus or becomes invisible is announced with those same four, none of which is right. A screen reader can then speak states that never moved. Once the state has been read or announced, an announcement should name just the states that differ from what the screen reader may still hold, including a part's focus, focusability and visibility. If none differs, send nothing.

In NotifyAccessible, the aeStateChanged branch builds a QAccessible::State with pressed, defaultButton, modal and disabled all set to true and sends it as the set of changed states. The comment there gives the reason: the caller does not say which state it was. TAccessibleEvent has a single aeStateChanged value and the function receives only a widget and a part number, so the caller has no way to say more.

The result is wrong in two directions. It names too much, because a title-bar button that is only pressed also claims that its default, modal and disabled states moved. It also names too little, because TAccessibleState has asFocusable, asFocused and asInvisible as well, and none of those three is ever among the changed states. For a widget that is probably harmless, since Qt sends its own events for the focus and visibility of a QWidget. A part has no widget, so nobody else announces them.

I could widen the interface so that callers pass the changed flag. That would alter AccessibleChanged in the seam between library and backend, and every control that calls it, for something that can be worked out here. The current flags are always available: c->AccessibleState() for a control and Part().state for a part. What is missing is a record of what the screen reader has been told, so I keep that record in the interface objects themselves.

The obvious record is one value, the flags at the last announcement, compared with the current ones by exclusive or. That has a hole. Suppose the default state goes from off to on without an announcement, which can happen because NotifyAccessible returns early while accessibility is inactive. A reader then asks and gets on, and later the state goes back to off with an announcement. The single record still says off, the comparison finds nothing, and the reader keeps a wrong value.

So StateMemory records the values that have been handed out rather than one snapshot. seen_on_ collects the flags that somebody has read as set, and seen_off_ those that somebody has read as clear. A flag must be named when its current value differs from any value handed out, which is (now & seen_off_) | (~now & seen_on_). After an announcement both masks restart from the current flags, because the announcement brings the reader up to date.

If nothing has been read or announced yet, both masks are zero. After any Read or Announce their union is all ones, so that test is reliable without a separate boolean. In the unread case I return the same four states as today instead of an empty set. There is nothing to compare with, and a listener that only collects events still gets the first one it gets now.

Take a part that was read with state 0 and is then pressed, so its flags become asPressed, which is 8. Today the event names pressed, defaultButton, modal and disabled. With the new code the read leaves seen_on_ at 0 and seen_off_ at all ones, Announce(8) gives 8, and only pressed is named. If the same part becomes invisible instead, its flags are 64. Today's event names the same four and leaves out invisible, whereas the new one names invisible alone.

The unannounced case also works out. The part is read at 0, silently becomes asDefault, which is 4, and is read again, so seen_on_ is 4 while seen_off_ stays all ones. When it returns to 0 and is announced, now & seen_off_ is 0 and ~now & seen_on_ is 4, so the default state is named. The single snapshot would have sent nothing here.

The set of states that may be named depends on the target. For a control's own widget I keep to the present four, kWidgetStates, because naming focus or visibility there would probably duplicate Qt's own events. For a part I use kPartStates, which adds focusable, focused and invisible. The mask is fixed when the StateMemory is constructed, so neither class has to filter afterwards.

For a control, the comparison has to use the combined state and not only the library's flags. AddState merges the control's flags into what QAccessibleWidget::state() reports, so a widget that Qt considers disabled reads as disabled even when the control's own flag is clear. FlagsOf converts that merged state back into the library's flags, and the memory then holds what a reader really received. QAccessible::State is made of bit-fields, which rule out a table of member pointers, so seven short calls do the conversion. In the other direction AddState already does the job: applied to an empty state, it sets just the flags it is given.

There is one trap in the order of calls. If the announcement obtained the current flags through state(), that call would itself record them as read. An unread control would then look as if it had been read, its comparison would be empty, and its first event would disappear. That is why the control gets a private CurrentState() that records nothing. state() calls it and then records, while TakeStateChanges() calls it and then compares. The part reads its flags straight from Part().state, so it has no such problem.

NotifyAccessible can also be handed a widget that Qt reads by itself, because QtWidget forwards AccessibleChanged for every kind of native control. Such a target has no memory, so StateChangesOf returns kWidgetStates for it and its event stays as it is now. The message box interface falls into the same case. Name and description events do not go through any of this.

One change is deliberate and can be noticed: a state notification after which no named state differs from what was handed out sends no event at all, where today it sends one with four states. An event with an empty set of changes would carry no information. The cost is that a control which notifies before its getter returns the new value would go unannounced. The controls probably set their fields first, but that order is worth checking in the ones that call AccessibleChanged.

A test should install an update handler, read a part's state, change one flag, notify, and expect that flag alone in changedStates(). It should repeat this for asInvisible and asFocused on a part, and notify twice without a change to see that the second call sends nothing. Two more cases protect the subtle parts: a control whose state was never read must still give the four states on its first notification, and the silent change described above must still be announced when it is undone.

@@ -58,6 +58,54 @@
     s.invisible = s.invisible || (flags & asInvisible) != 0;
 }
 
+// The reverse of AddState: the library's flags for what a state says.
+unsigned FlagsOf(const QAccessible::State& s) {
+    unsigned flags = 0;
+    const auto add = [&flags](bool on, unsigned flag) { flags |= on ? flag : 0u; };
+    add(s.focusable, asFocusable);
+    add(s.focused, asFocused);
+    add(s.defaultButton, asDefault);
+    add(s.pressed, asPressed);
+    add(s.modal, asModal);
+    add(s.disabled, asUnavailable);
+    add(s.invisible, asInvisible);
+    return flags;
+}
+
+// The states whose changes are announced. Focus and visibility of a widget are left to Qt's own
+// events; a part has no widget, so its own are announced here as well.
+constexpr unsigned kWidgetStates = asPressed | asDefault | asModal | asUnavailable;
+constexpr unsigned kPartStates = kWidgetStates | asFocusable | asFocused | asInvisible;
+
+// The values of the state flags that a screen reader may hold: those of the last announcement and
+// all that were read since. A flag read both ways is in both masks.
+class StateMemory final {
+public:
+    // `announced`: the flags that an announcement may name.
+    explicit StateMemory(unsigned announced) : announced_(announced) {}
+
+    // Somebody was given these flags.
+    void Read(unsigned now) {
+        seen_on_ |= now;
+        seen_off_ |= ~now;
+    }
+    // The flags to name as changed now that the state is `now`: those of which another value was
+    // given out. Before anything was given out there is nothing to compare with, and the
+    // widget's states are all named.
+    unsigned Announce(unsigned now) {
+        const bool known = (seen_on_ | seen_off_) != 0;
+        const unsigned outdated = (now & seen_off_) | (~now & seen_on_);
+        seen_on_ = now;
+        seen_off_ = ~now;
+        return known ? outdated & announced_ : kWidgetStates;
+    }
+
+private:
+    unsigned announced_;
+    unsigned seen_on_ = 0;
+    unsigned seen_off_ = 0;
+};
+
 // Pressing waits for the event loop: the screen reader's call returns first, and a click that
 // opens a modal window does not hold its reply.
 void PostPress(QWidget* widget, int part) {
@@ -102,8 +150,10 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return ToQRole(Part().role); }
     QAccessible::State state() const override {
+        const unsigned flags = Part().state;
+        states_.Read(flags);
         QAccessible::State s;
-        AddState(s, Part().state);
+        AddState(s, flags);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -120,11 +170,15 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int Index() const { return index_; }
+    // The flags to announce as changed; they count as told from then on.
+    unsigned TakeStateChanges() { return states_.Announce(Part().state); }
 
 private:
     TAccessiblePart Part() const;
     AccessibleControl& owner_;
     int index_;
+    // Written by the const state(), hence mutable.
+    mutable StateMemory states_{kPartStates};
 };
 
 // A form or an owner-drawn control: what its control says it is.
@@ -162,12 +216,13 @@
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (const TControl* c = Control()) {
-            AddState(s, c->AccessibleState());
-        }
+        const QAccessible::State s = CurrentState();
+        states_.Read(FlagsOf(s));
         return s;
     }
+    // The flags to announce as changed; they count as told from then on. The state is not taken
+    // from state(), which would record it as read before the comparison.
+    unsigned TakeStateChanges() { return states_.Announce(FlagsOf(CurrentState())); }
 
     int PartCount() const {
         const TControl* c = Control();
@@ -245,6 +300,17 @@
     }
 
 private:
+    // Qt's reading of the widget with the control's flags over it.
+    QAccessible::State CurrentState() const {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TControl* c = Control()) {
+            AddState(s, c->AccessibleState());
+        }
+        return s;
+    }
+
+    // Written by the const state(), hence mutable.
+    mutable StateMemory states_{kWidgetStates};
     // Both vectors grow together in the const Part(), hence mutable; the same position in each
     // belongs to the same part.
     mutable std::vector<AccessiblePart*> parts_;
@@ -311,6 +377,18 @@
     return nullptr;
 }
 
+// The flags to name in a state change of `target`. An interface of Qt's own, or a message box's,
+// keeps no memory of what was read, so the widget's states are all named for it.
+unsigned StateChangesOf(QAccessibleInterface* target) {
+    if (auto* control = dynamic_cast<AccessibleControl*>(target)) {
+        return control->TakeStateChanges();
+    }
+    if (auto* part = dynamic_cast<AccessiblePart*>(target)) {
+        return part->TakeStateChanges();
+    }
+    return kWidgetStates;
+}
+
 void Install() {
     // The static's initialiser runs once, however many widgets are marked.
     static const bool installed = [] {
@@ -349,11 +427,16 @@
         return;
     }
     if (event == TAccessibleEvent::aeStateChanged) {
+        // The caller does not say which state it was, so it is found by comparing with what was
+        // given out before. Nothing is sent when no state differs.
+        const unsigned flags = StateChangesOf(target);
+        if (flags == 0) {
+            return;
+        }
+        // These flags say which states have changed, not their new values, which are read back
+        // through state().
         QAccessible::State changed;
-        // These flags say which states may have changed, not their new values, which are read back
-        // through state(). All four are named each time, since the caller does not say which one
-        // it was.
-        changed.pressed = changed.defaultButton = changed.modal = changed.disabled = true;
+        AddState(changed, flags);
         QAccessibleStateChangeEvent e(target, changed);
         QAccessible::updateAccessibility(&e);
         return;
